Let developers configure the desktop build's simulated ads from the data folder. Today `DesktopPlatforms` only chooses the watch time, so initialisation, loads and displays always succeed at once. The game's handling of missing, late or failed ads cannot be tried without recompiling. Read an optional `ad-network.json` whose keys are the field names of `SimulatedAdNetwork::Options`. Its values should win over the built-in ones, including the watch time in windowed and headless runs. An unusable value or unknown key should be logged and ignored while the others apply. Without the file, behaviour must stay as it is.

`DesktopPlatforms` builds a `SimulatedAdNetwork::Options`, sets `watchSeconds` to 5.0 with a window and 0.0 without one, and hands the struct to the network. Every other field keeps its default. Those defaults describe a perfect ad network: `initSucceeds` is true, `fillRate` is 1.0, both latencies are 0.0, and `displayFailureRate` and `closeEarlyRate` are 0.0.

The simulated network can already do much more than that. It supports seeded chances for loads and displays, latencies for initialisation and loading, a country code, a tablet flag, and a reward label and amount. Its own description says that the desktop build takes these options from the command line or a file. The function that creates the network for the desktop build reads neither, so the capability exists but a running app has no way to reach it.

This matters because the interesting ad code is the code that deals with trouble. A load that does not fill, an interstitial that fails to display and a slow initialisation are ordinary events on a real device. With the present lines, a developer who wants to see one of them has to change this function and rebuild.

I put the settings in a file in the data folder. The surrounding code already treats that folder as the home of the stand-ins' state: the consent SDK receives it, and the sandbox store keeps `sandbox-store.json` there. A file called `ad-network.json` next to them follows the same habit. Command-line switches would need new fields in `BootOptions` and parsing in the application, which is a wider change for about a dozen rarely used values.

The keys are exactly the field names of `Options`. That avoids a second vocabulary, and the comments on the struct serve as the documentation of the file. I describe the keys in small tables that pair a name with a pointer to member, one table for each kind of value. A long chain of comparisons would also work, but it would repeat the same type and range check for each field, and the tables make it easy to see which options can be set.

The order of the two steps in `DesktopPlatforms` is important. The window-dependent watch time is assigned first and the file is applied afterwards, so `watchSeconds` from the file wins in both kinds of run. A headless run with that key therefore does wait. I think this is right, because the developer asked for it explicitly, but the comment beside the assignment has to say so. `network` is complete before it is passed to the constructor, so the network never sees a half-configured state.

An example shows the difference. Suppose the file holds `{"fillRate": 0.5, "loadLatencySeconds": 2, "seed": 7}`. Under the present lines nobody opens it, so `fillRate` stays 1.0, the load latency stays 0.0 and the seed stays 1, and every load fills at once. Under the new lines the three fields become 0.5, 2.0 and 7, so about half of the loads fill, each result comes after two seconds, and the same seed gives the same sequence of chances again.

A second example covers mistakes. With `{"fillRate": 1.5, "watchSeconds": 2, "filRate": 0}`, the value 1.5 lies outside the range from 0 to 1, so `fillRate` keeps 1.0 and an error line names the key and the accepted range. `watchSeconds` becomes 2.0 with or without a window. The misspelt `filRate` matches no table and is logged as unknown. Silence there would be the worst outcome, because the developer would believe that loads are failing while they all fill.

I considered applying the document whole or not at all, which is how the remote configuration treats a server answer. That rule protects players from a half-applied configuration. Here the options are independent of each other and the reader is a developer who edits the file by hand, so ignoring only the bad value and naming it in the log is more helpful. The exception is a file that is not a JSON object: nothing in it can be trusted, so one line is logged and all the values already set remain.

The numeric checks follow the meaning of each option. Chances must lie between 0 and 1 with both ends included, since 0 and 1 are the most useful settings. Times and `revenue` must not be negative. `rewardAmount` and `seed` must be JSON integers from 0 up to the largest `int`. I compare them as doubles before the conversion, because reading a very large integer directly as `int` would silently wrap. A double represents every 32-bit integer exactly, so the comparison loses nothing in the accepted range.

Reading the file must not be able to stop the start-up. I only open a regular file, so a missing file, or a directory that happens to carry the name, means that there are no settings. The parser is called with exceptions turned off, so broken text gives a discarded value, which fails the `is_object` test in the same way as an array or a bare number does. An empty file takes this path too, while an empty object is valid and changes nothing.

One limit belongs in a comment and not in code. When the window's ad screens are installed, the viewer decides whether a rewarded ad is watched, so `closeEarlyRate` only has an effect in runs without those screens. The load and display chances, the latencies and the watch time still apply with a window. Rejecting `closeEarlyRate` in window mode would only make one file unusable for both kinds of run.

The callers need no change. The application and the desktop platforms test both call `DesktopPlatforms` with the options, the engine and the web client, and that signature stays. A data folder without the file gives the same `Options` as before, so existing tests should see the same network. No other stand-in in the set reads the new file.

A test should write the file into a temporary data folder, call `DesktopPlatforms` and look at the resulting mediation object. `{"tablet": true}` is the simplest probe, because `IsTablet` returns the option directly. `{"fillRate": 0}` should leave an interstitial not ready after a load and a drained queue. The same checks with `"fillRate": 1.5`, with a misspelt key next to a valid one, with text that is not JSON and with no file at all would pin down that bad input keeps the defaults and does not block its neighbours.

@@ -88,7 +88,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Pinbloom {
@@ -109,6 +115,45 @@
 constexpr const char* kChannel = "boot";
 // The decor every level is built into: without it no level has a pot.
 constexpr const char* kLevelDecorKey = "LevelDecor";
+// Optional, in the data folder: a JSON object that sets how the simulated ads behave. Its keys are
+// the field names of SimulatedAdNetwork::Options.
+constexpr const char* kAdNetworkFile = "ad-network.json";
+
+using AdNetworkOptions = Platform::SimulatedAdNetwork::Options;
+
+// A key of that file and the option it sets.
+template <class T>
+struct AdNetworkKey {
+    const char* name;
+    T AdNetworkOptions::*option;
+};
+
+// Chances, from 0 to 1. With the window's ad screens up the viewer closes the ads, so
+// closeEarlyRate counts only without them.
+constexpr AdNetworkKey<double> kAdChances[] = {
+    {"fillRate", &AdNetworkOptions::fillRate},
+    {"displayFailureRate", &AdNetworkOptions::displayFailureRate},
+    {"closeEarlyRate", &AdNetworkOptions::closeEarlyRate},
+};
+// Real seconds, and what one impression pays; none may be negative.
+constexpr AdNetworkKey<double> kAdAmounts[] = {
+    {"initLatencySeconds", &AdNetworkOptions::initLatencySeconds},
+    {"loadLatencySeconds", &AdNetworkOptions::loadLatencySeconds},
+    {"watchSeconds", &AdNetworkOptions::watchSeconds},
+    {"revenue", &AdNetworkOptions::revenue},
+};
+constexpr AdNetworkKey<int> kAdIntegers[] = {
+    {"rewardAmount", &AdNetworkOptions::rewardAmount},
+    {"seed", &AdNetworkOptions::seed},
+};
+constexpr AdNetworkKey<bool> kAdSwitches[] = {
+    {"initSucceeds", &AdNetworkOptions::initSucceeds},
+    {"tablet", &AdNetworkOptions::tablet},
+};
+constexpr AdNetworkKey<std::string> kAdTexts[] = {
+    {"countryCode", &AdNetworkOptions::countryCode},
+    {"rewardLabel", &AdNetworkOptions::rewardLabel},
+};
 
 // The player has earned a plant once past the fifth level: level + 1 > 5 (no profile yet: false).
 bool UserHasEarnedAtLeastOnePlant()
@@ -117,6 +162,90 @@
     // UserLevel() at 4 the test is 5 > 5, false; at 5 it is 6 > 5, true.
     const Game::Data::DataModule* data = Core::Modules::DataModule();
     return data != nullptr && data->PlayerData().UserLevel() + 1 > 5;
+}
+
+// The option that the table's key of this name sets, or null when the table has no such key.
+template <class T, std::size_t N>
+T* FindAdOption(const AdNetworkKey<T> (&keys)[N], AdNetworkOptions& network, const std::string& name)
+{
+    for (const AdNetworkKey<T>& key : keys) {
+        if (name == key.name) {
+            return &(network.*key.option);
+        }
+    }
+    return nullptr;
+}
+
+// Puts one value of the ad network's file into its option. Returns null when that worked; otherwise
+// what is wrong, and the options are as they were.
+const char* ApplyAdNetworkValue(AdNetworkOptions& network, const std::string& name,
+                                const nlohmann::json& value)
+{
+    if (double* chance = FindAdOption(kAdChances, network, name)) {
+        const double read = value.is_number() ? value.get<double>() : -1.0;
+        if (read < 0.0 || read > 1.0) {
+            return "must be a number from 0 to 1";
+        }
+        *chance = read;
+        return nullptr;
+    }
+    if (double* amount = FindAdOption(kAdAmounts, network, name)) {
+        const double read = value.is_number() ? value.get<double>() : -1.0;
+        if (read < 0.0) {
+            return "must be a number of at least 0";
+        }
+        *amount = read;
+        return nullptr;
+    }
+    if (int* integer = FindAdOption(kAdIntegers, network, name)) {
+        // Compared as a double, which holds every int exactly: reading a larger integer straight
+        // into an int would wrap.
+        const double read = value.is_number_integer() ? value.get<double>() : -1.0;
+        if (read < 0.0 || read > static_cast<double>(std::numeric_limits<int>::max())) {
+            return "must be an integer of at least 0 that fits 32 bits";
+        }
+        *integer = static_cast<int>(read);
+        return nullptr;
+    }
+    if (bool* flag = FindAdOption(kAdSwitches, network, name)) {
+        if (!value.is_boolean()) {
+            return "must be true or false";
+        }
+        *flag = value.get<bool>();
+        return nullptr;
+    }
+    if (std::string* text = FindAdOption(kAdTexts, network, name)) {
+        if (!value.is_string()) {
+            return "must be a text";
+        }
+        *text = value.get<std::string>();
+        return nullptr;
+    }
+    return "is not an option of the simulated ads";
+}
+
+// Lets the data folder's file, when there is one, replace the options it names. A bad value or an
+// unknown key is logged and passed over; the rest of the file still counts.
+void LoadAdNetworkOptions(const std::filesystem::path& dataFolder, AdNetworkOptions& network)
+{
+    const std::filesystem::path path = dataFolder / kAdNetworkFile;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    std::ifstream file(path);
+    // Without exceptions: text that is not JSON gives a discarded value, which is no object either.
+    const nlohmann::json document = nlohmann::json::parse(file, nullptr, false);
+    if (!document.is_object()) {
+        eng::LogError(kChannel, eng::Str(kAdNetworkFile, " cannot be read as a JSON object; it is ignored"));
+        return;
+    }
+    for (auto entry = document.begin(); entry != document.end(); ++entry) {
+        if (const char* problem = ApplyAdNetworkValue(network, entry.key(), entry.value())) {
+            eng::LogError(kChannel,
+                          eng::Str(kAdNetworkFile, ": \"", entry.key(), "\" ", problem, "; it is ignored"));
+        }
+    }
 }
 
 // The asset system's start: reads the catalogue's index (again, when the
@@ -243,6 +372,8 @@
     Game::Analytics::AnalyticsMediator::SetInstance(nullptr);
 }
 
+// The simulated ads can be tuned without a rebuild: see kAdNetworkFile for the file that is read
+// from the data folder here.
 PlatformSet GameComposition::DesktopPlatforms(const BootOptions& options, eng::Engine& engine,
                                               eng::WebClient& web)
 {
@@ -280,8 +411,10 @@
         desk = std::make_shared<Platform::DesktopSupportDesk>();
     }
     Platform::SimulatedAdNetwork::Options network;
-    // The window's ads stay up for a few seconds; headless runs do not wait.
+    // The window's ads stay up for a few seconds; headless runs do not wait. The file is read
+    // after this, so a watch time given there wins in both.
     network.watchSeconds = options.window ? 5.0 : 0.0;
+    LoadAdNetworkOptions(options.dataFolder, network);
     auto mediation = std::make_unique<Platform::SimulatedAdNetwork>(network, eng::MainThreadQueue::Main());
     mediation->AttachTo(engine);
     // Taken before the move below, which leaves the local mediation pointer null. The same pattern
